A stacked chart with a logarithmic value axis gets an automatic lower limit of 0 as soon as its data has no negative values, because the limits come straight from the largest stacked sums on either side of zero. A logarithmic scaling cannot start at 0, so perfectly good positive data has no usable automatic range. Such a chart should get a positive lower limit taken from its own stacks whenever they reach above zero. Linear axes, the upper limit, and stacks with negative sums should keep the limits they have now.

In the stacked branch, setUpCartesianAxisLimits copies getMaxNegativeStackedSum into the minimum of the value axis and getMaxPositiveStackedSum into its maximum. For data without negative values, the negative sum is most likely 0, since nothing is stacked below zero. On a linear axis that is exactly right, because the stacks stand on zero. On a logarithmic axis it is a limit that the scaling cannot use.

The code already knows about this hazard. The comment above isLogarithmicValueAxis says that a reference value of 0 would make the scaling fail, and that the reference is therefore kept out of the automatic limits. The stacked branch never adds the reference value, so that precaution does not help it. The zero comes in through the negative sum instead, and nothing in the branch asks whether the axis is logarithmic.

What the axis needs is the lowest positive level that any stack reaches. The data manager offers getStackedValue for a series and a stack, so I can go through all chart series and all positions up to getMaxNumOfItems and keep the smallest positive answer. I considered getPositiveMinValue, which is the smallest single positive value. It looks at the values before stacking, however, so a tiny value on top of a tall stack would pull the axis down by several decades although no stack boundary lies there. A fixed small number such as 1 is no better, because it would be wrong for data that lies entirely below it.

Take two series over two items, the first with the values 2 and 30 and the second with 5 and 70. The stacks then have the levels 2 and 7 at the first item, and 30 and 100 at the second. The present lines give the value axis 0 to 100. With the new rule a logarithmic axis gets 2 to 100, while a linear axis still gets 0 to 100. The lowest level lies directly on the automatic minimum. Whether the scaling then rounds that down to a full decade is its own business and is probably handled there.

The search starts from the largest positive sum and only accepts a level that is above zero and below the best one so far. This has two useful effects. The minimum can never end up above the maximum, even if a query answers something large for a gap in the data. If all values are zero, the largest sum is 0 as well, no level qualifies, and the limits remain 0 and 0 as today. There is no positive value to offer in that case, and inventing one would hide that the data does not fit the axis. Series shorter than the longest one are harmless too, because the data manager answers 0.0 for indices out of range and zeros are skipped.

I only replace the minimum when it is exactly 0. With a negative sum of -4, the data really does reach below zero, and raising the limit would silently cut that part off. Such a chart keeps its present limits, and it remains up to the scaling to object. Testing the stored minimum first also means that isLogarithmicValueAxis is asked only when its answer matters.

Nothing has to change for horizontal charts. The limits are written to index 1 as before, and isLogarithmicValueAxis already picks the scaling by the final axis although the limits have not been swapped yet. The layout runs setUpAxisItems before setUpAxisLimits, so the axes whose scalings are queried should be in place by then. The other caller of setUpCartesianAxisLimits, in pzChartLimits.cpp, gets the same values as now unless its chart is stacked on a logarithmic axis.

A test should pin down the example above on both kinds of axis, expecting a minimum of 2 on the logarithmic one and 0 on the linear one, with 100 as the maximum in both. It should repeat the logarithmic case for a horizontal chart, where the pair belongs to axis 0. Two more cases are worth having: stacks with a negative sum, whose minimum must stay negative, and data that is all zero, whose limits must stay at 0.

@@ -48,6 +48,25 @@
         hi = std::max(hi, data.getMaxValue(s, v));
     }
     return {lo, hi};
+}
+
+// The lowest level above zero that any stack reaches, for a logarithmic axis, which cannot
+// start at the foot of the stacks. Stacks with the levels 2 and 7 and the levels 30 and 100
+// give 2.
+double lowestStackedLevel(const pzDataManager& data) {
+    // Starting from the highest sum keeps the answer from ever passing the upper limit. Without
+    // any positive value that sum is 0 and comes back unchanged.
+    double lowest = data.getMaxPositiveStackedSum();
+    const std::int32_t numOfStacks = data.getMaxNumOfItems();
+    for (std::int32_t s = 0; s < data.getNumOfChartSeries(); ++s) {
+        for (std::int32_t i = 0; i < numOfStacks; ++i) {
+            // A series shorter than the longest one answers 0 past its end and is skipped there.
+            const double level = data.getStackedValue(s, i);
+            if (level > 0.0 && level < lowest)
+                lowest = level;
+        }
+    }
+    return lowest;
 }
 
 // Keeps a polar or radar axis from having no length: a radius of 0 becomes 1, while 2.5 stays 2.5.
@@ -179,7 +198,8 @@
 
 // A logarithmic value axis keeps the reference value out of its automatic limits: a
 // reference of 0 there would make the scaling fail, and the chart type puts its reference
-// on the axis's lower end instead.
+// on the axis's lower end instead. The foot of positive stacks is a 0 of the same sort, so
+// a stacked chart asks here as well before it takes its lower limit from the sums.
 bool pzChart::isLogarithmicValueAxis() const {
     // Scalings are numbered by their final axis, so the value axis of a horizontal chart is
     // already 0 here although the limits have not been swapped yet. An axis without a scaling
@@ -188,6 +208,9 @@
     return scaling && scaling->isLogarithmicScaling();
 }
 
+// Index 0 gets the range of the x values, index 1 the range of the value axis: the stacked
+// sums of a stacked chart, otherwise the single values together with the reference value. On
+// a logarithmic value axis a lower limit of 0 is left only where the data itself leads to it.
 void pzChart::setUpCartesianAxisLimits() {
     const pzDataManager& data = *mDataManager;
     std::tie(mAxisMinValues[0], mAxisMaxValues[0]) = rangeOf(data, 0);
@@ -197,6 +220,11 @@
     if (mChartType->getIsStacked()) {
         mAxisMinValues[1] = data.getMaxNegativeStackedSum();
         mAxisMaxValues[1] = data.getMaxPositiveStackedSum();
+        // Without negative values the lower sum is 0, where a logarithmic scaling cannot start;
+        // the lowest level of the stacks takes its place. A sum below zero stays, since raising
+        // it would cut off values that are really there.
+        if (mAxisMinValues[1] == 0.0 && isLogarithmicValueAxis())
+            mAxisMinValues[1] = lowestStackedLevel(data);
     } else {
         double lo = pzLimits::kMaxDoubleValue;
         double hi = -pzLimits::kMaxDoubleValue;
